The failure text from an LDAP session often leaves out what the server said. A refused bind or a failed attribute read gives the library's wording for the code and drops the server's diagnostic. A missing parent does not say how far down the tree the server got, and a referral does not say where it points. Include the diagnostic, the nearest entry found and the first few referral URLs in the text when the server sends them, for binds, searches, attribute reads and writes. Failures the client library raises itself must not carry text left from an earlier answer. Result codes stay as they are.

An LDAP result holds more than a code. It can carry a diagnostic message, the DN of the last entry the server matched on the way to the target, and, for a referral, the URLs of other servers. The present lines use these unevenly. written reads LDAP_OPT_DIAGNOSTIC_MESSAGE, and search takes the diagnostic out of ldap_parse_result. Both bind functions and readAttribute call fail(rc, failure) with nothing beside the code. The matched DN is dropped everywhere: search passes nullptr for it, and written never asks for it.

The cost falls on whoever has to act on the failure. A bind can be refused because an account is locked or because the server wants a protected connection, and the server often explains that in its diagnostic. A write to a replica can be answered with a referral to the server that accepts writes, and the URL is then the useful part. An add below a parent that does not exist gives "no such object" without saying which ancestor does exist.

The client library already keeps all three parts. When it parses an answer, it stores the diagnostic, the matched DN and the referral URLs on the handle, and ldap_get_option returns copies through LDAP_OPT_DIAGNOSTIC_MESSAGE, LDAP_OPT_MATCHED_DN and LDAP_OPT_REFERRAL_URLS. The synchronous calls parse the answer themselves, so by the time bindSimple has its rc the text is there to be read. One helper, answerText, can therefore serve binds, searches, reads and writes alike.

The alternative is to send more through ldap_parse_result, as search does for its diagnostic. That works only where a result message is at hand, and the synchronous bind and write calls return just a code. They would have to become asynchronous calls with their own waiting and timeouts, which is far too much for a better message. Since ldap_parse_result fills the handle as well, search can use the same helper and needs no diagnostic pointer of its own.

I also consider sending the binds and readAttribute through written, which already does half of this. The header describes written as the answer to a write, so that would make its description false. A free function in the anonymous namespace that returns a string leaves the class interface alone, and each call site hands the string to fail as its third argument.

The handle is also where a mistake could creep in, because it keeps the text of the last parsed answer. If the library fails before it gets a new answer, for example while encoding a request, that text belongs to an earlier operation. The present written excludes the codes isConnectionLost accepts but would still read the option for an encoding error. The library's own codes are negative, so answerText returns an empty string for any code below zero. That covers lost connections too, and it means such a write failure no longer picks up an unrelated diagnostic.

The order of evaluation matters, because fail may release the handle when the connection is lost. The string from answerText is an argument of fail, so it is complete before fail runs, and the temporary lives until the full expression ends. The pointer from c_str() therefore stays valid throughout the call.

Take an add of cn=a,ou=missing,dc=example,dc=org, where the server answers code 32 with an empty diagnostic and the matched DN dc=example,dc=org. Today written reads only the empty diagnostic, so fail has nothing to add to the library's wording. With the helper, fail receives "nearest entry found: dc=example,dc=org", which tells the reader that ou=missing is the level that does not exist. If the server also sends a diagnostic, it comes first and a semicolon separates the two.

A search can meet other servers in a second way: a successful answer that contains continuation references instead of entries. Today search adds up ldap_count_references and reports only the number. It can walk the same messages with ldap_first_reference and ldap_next_reference and keep where they point. One reference may list several URLs, but they are alternatives for the same place, so I take the first and count the reference once.

A subtree could hold hundreds of such references, and naming them all would make the text useless. PointedTo names at most kNamedUrls, which is 3, and gives the rest as a number. Suppose a search receives four references whose first URLs are A, B, C and D. Today the detail passed to fail is "4 entries the server gave as references to other servers". The new detail is the same sentence followed by ": A, B, C and 1 more".

A reference whose URL cannot be parsed must still make the search fail, because an entry is missing either way. PointedTo therefore counts an empty URL without naming it. If none can be named, its text is empty and search uses the sentence it uses today, without a colon. The running total across pages also stays, since the object is declared before the paging loop.

The failure codes do not move. The login code passes failure.code to its own mapping, so a refused bind still leads to the same decision there. In search, the code given to fail is still the parse error if there is one and the server's code otherwise; I only give that choice a name so that answerText sees the same value.

Memory needs some care, because each option returns a copy that the caller owns. textOption copies the value into a std::string and frees the original with ldap_memfree, and the URL arrays go to ldap_memvfree. Both accept a null pointer, which covers an answer without the field. In search the ldap_memfree of the diagnostic goes together with its variable, while the returned controls are freed as before.

A test should pin a refused bind whose server sends a diagnostic, an add under a missing parent where the text names the matched DN, and a write answered with a referral. For searches it should check one reference, exactly three, and four, since the count of further places appears only at the fourth. It should also check that after a write refused with a diagnostic, a later lost connection does not repeat that diagnostic. These should assert the code next to the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenLDAP client calls for one session. open sets the protocol, referral and timeout
  * options on a handle; every later call runs the library with SIGPIPE held by a QuietPipe, and
- * passes each result code through fail or written to fill an LdapFailure. search asks for pages of
+ * passes each result code through fail or written to fill an LdapFailure, with what the server said
+ * about it taken from the handle by answerText. search asks for pages of
  * kPageSize entries, turns each entry message into an LdapEntry through entryOf, and hands it to
  * the caller before asking for the next page. A code that isConnectionLost accepts makes fail
  * unbind and clear the handle, after which gone makes every later call fail with LDAP_SERVER_DOWN
@@ -137,6 +138,89 @@
     return entry;
 }
 
+// How many URLs a failure text names before it only counts the rest.
+constexpr int kNamedUrls = 3;
+
+// The places a server points to instead of answering itself: the first few by URL, the others as a
+// number, so that the text stays short when many entries live elsewhere.
+class PointedTo {
+public:
+    // An empty URL is counted but not named: the server pointed somewhere all the same.
+    void add(const std::string &url)
+    {
+        ++count_;
+        if (url.empty() || named_ == kNamedUrls)
+            return;
+        if (named_ > 0)
+            text_ += ", ";
+        text_ += url;
+        ++named_;
+    }
+    int count() const { return count_; }
+    // Empty when there is no URL to name.
+    std::string text() const
+    {
+        if (named_ == 0 || named_ == count_)
+            return text_;
+        return fmt::format("{} and {} more", text_, count_ - named_);
+    }
+
+private:
+    std::string text_;
+    int named_ = 0;
+    int count_ = 0;
+};
+
+// Where one reference of a search result points. Its URLs are alternatives for the same place, so
+// the first one stands for all of them; empty when the reference cannot be parsed.
+std::string referenceUrl(LDAP *handle, LDAPMessage *reference)
+{
+    std::string url;
+    char **urls = nullptr;
+    if (ldap_parse_reference(handle, reference, &urls, nullptr, 0) == LDAP_SUCCESS && urls != nullptr &&
+        *urls != nullptr)
+        url = *urls;
+    ldap_memvfree(reinterpret_cast<void **>(urls));
+    return url;
+}
+
+// A string option of the handle, copied; empty when it is not set.
+std::string textOption(LDAP *handle, int option)
+{
+    char *value = nullptr;
+    ldap_get_option(handle, option, &value);
+    std::string copy = value != nullptr ? value : "";
+    ldap_memfree(value);
+    return copy;
+}
+
+// What the server said along with the result code `code`: its diagnostic text, the nearest entry
+// it found on the way to the one asked for, and the URLs of a referral. Empty when it said nothing.
+// The library keeps these on the handle until it parses the next answer.
+std::string answerText(LDAP *handle, int code)
+{
+    // A negative code is the library's own: no answer came with it, and the handle may still hold
+    // the text of an earlier one.
+    if (code < 0)
+        return {};
+    std::string text = textOption(handle, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    const auto append = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    const std::string matched = textOption(handle, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty())
+        append("nearest entry found: " + matched);
+    if (code == LDAP_REFERRAL) {
+        char **urls = nullptr;
+        ldap_get_option(handle, LDAP_OPT_REFERRAL_URLS, &urls);
+        PointedTo places;
+        for (char **url = urls; url != nullptr && *url != nullptr; ++url)
+            places.add(*url);
+        ldap_memvfree(reinterpret_cast<void **>(urls));
+        if (!places.text().empty())
+            append("referred to " + places.text());
+    }
+    return text;
+}
+
 // The values of attributes as the library takes them.
 class Values {
 public:
@@ -275,8 +359,9 @@
     berval credentials{secret.size(), secret.data()};
     int rc = ldap_sasl_bind_s(handle_, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
     explicit_bzero(secret.data(), secret.size());
-    // fail runs only when the bind failed, and it always returns false.
-    return rc == LDAP_SUCCESS || fail(rc, failure);
+    // fail runs only when the bind failed, and it always returns false. The server may say why it
+    // refused.
+    return rc == LDAP_SUCCESS || fail(rc, failure, answerText(handle_, rc).c_str());
 }
 
 bool LdapSession::bindExternal(LdapFailure &failure)
@@ -289,7 +374,7 @@
     char none[] = "";
     berval empty{0, none};
     int rc = ldap_sasl_bind_s(handle_, nullptr, "EXTERNAL", &empty, nullptr, nullptr, nullptr);
-    return rc == LDAP_SUCCESS || fail(rc, failure);
+    return rc == LDAP_SUCCESS || fail(rc, failure, answerText(handle_, rc).c_str());
 }
 
 bool LdapSession::search(const std::string &base, LdapScope scope, bool withAttributes,
@@ -315,7 +400,7 @@
     // the previous response, and an empty cookie from the server ends the loop.
     berval cookie{0, nullptr};
     bool ok = true;
-    int references = 0;
+    PointedTo references;
     do {
         LDAPControl *page = nullptr;
         // The page control carries its own copy of the cookie, so the old cookie is freed and
@@ -344,34 +429,38 @@
         for (LDAPMessage *entry = ldap_first_entry(handle_, result); entry != nullptr;
              entry = ldap_next_entry(handle_, entry))
             each(entryOf(handle_, entry));
-        references += ldap_count_references(handle_, result);
+        for (LDAPMessage *reference = ldap_first_reference(handle_, result); reference != nullptr;
+             reference = ldap_next_reference(handle_, reference))
+            references.add(referenceUrl(handle_, reference));
         int code = LDAP_SUCCESS;
-        char *diagnostic = nullptr;
         LDAPControl **returned = nullptr;
         // The final argument 1 makes ldap_parse_result free the result message, so result is not
         // used after this call.
-        rc = ldap_parse_result(handle_, result, &code, nullptr, &diagnostic, nullptr, &returned, 1);
+        rc = ldap_parse_result(handle_, result, &code, nullptr, nullptr, nullptr, &returned, 1);
         // An error from the server, such as a size limit, fails the whole search. The entries of
-        // that page have already been handed over, and the server's diagnostic text goes into the
-        // failure.
-        if (rc != LDAP_SUCCESS || code != LDAP_SUCCESS)
-            ok = fail(rc != LDAP_SUCCESS ? rc : code, failure, diagnostic);
+        // that page have already been handed over, and what the server said, which the parse left
+        // on the handle, goes into the failure.
+        if (const int cause = rc != LDAP_SUCCESS ? rc : code; cause != LDAP_SUCCESS)
+            ok = fail(cause, failure, answerText(handle_, cause).c_str());
         else if (LDAPControl *response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
             ber_int_t estimate = 0;
             // A page response that cannot be parsed also ends the paging.
             if (ldap_parse_pageresponse_control(handle_, response, &estimate, &cookie) != LDAP_SUCCESS)
                 cookie = berval{0, nullptr};
         }
-        ldap_memfree(diagnostic);
         ldap_controls_free(returned);
     } while (ok && cookie.bv_len > 0);
     // The loop can end on a failure while holding a cookie, so the last one is freed here.
     ber_memfree(cookie.bv_val);
     // A server that does not take the control points elsewhere instead of
     // giving an entry: what was not given is said.
-    if (ok && references > 0)
-        ok = fail(LDAP_REFERRAL, failure,
-                  fmt::format("{} entries the server gave as references to other servers", references).c_str());
+    if (ok && references.count() > 0) {
+        std::string said =
+            fmt::format("{} entries the server gave as references to other servers", references.count());
+        if (!references.text().empty())
+            said += ": " + references.text();
+        ok = fail(LDAP_REFERRAL, failure, said.c_str());
+    }
     return ok;
 }
 
@@ -417,8 +506,9 @@
             ldap_value_free_len(found);
         }
     ldap_msgfree(result);
-    // rc is checked only after the values are taken and the message is freed.
-    return rc == LDAP_SUCCESS || fail(rc, failure);
+    // rc is checked only after the values are taken and the message is freed; what the server said
+    // is on the handle, not in the message.
+    return rc == LDAP_SUCCESS || fail(rc, failure, answerText(handle_, rc).c_str());
 }
 
 bool LdapSession::add(const std::string &dn, const std::vector<LdapAttribute> &attributes, LdapFailure &failure)
@@ -455,20 +545,11 @@
     return written(ldap_delete_ext_s(handle_, dn.c_str(), gOperationControls, nullptr), failure);
 }
 
-// Turns the result code of a write into the boolean answer, with the server's diagnostic text when
-// there is one.
+// Turns the result code of a write into the boolean answer, with what the server said about a
+// failure. The text is complete before fail runs, which may release the handle it comes from.
 bool LdapSession::written(int rc, LdapFailure &failure)
 {
-    if (rc == LDAP_SUCCESS)
-        return true;
-    char *diagnostic = nullptr;
-    // The diagnostic text is read from the handle only while the connection still stands; after a
-    // lost connection, fail releases that handle.
-    if (!isConnectionLost(rc))
-        ldap_get_option(handle_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-    fail(rc, failure, diagnostic);
-    ldap_memfree(diagnostic);
-    return false;
+    return rc == LDAP_SUCCESS || fail(rc, failure, answerText(handle_, rc).c_str());
 }
 
 } // namespace smsemu
